ModelFileCommands repeats itself. `open` and `saveAs` each prepare the shared file dialog with the same assignments, and five places build the stop message for a file that cannot be read or written. `save` and `saveAs` also put success first, while `load` deals with failure first. A change to the dialog setup or to the error message therefore has to be made in several places, and one is easily missed. Give the dialog setup and the message one home each, and let the save functions read like `load`. Messages, return values, the recent list and events must stay as they are.

The file dialog is one object that `open` and `saveAs` share, so whatever one of them leaves in it is what the other finds. Both functions therefore assign `result`, `openDialog` and `filter` before they call `execute`. The starting name is `document_.path()` in both, the filter is `text(TextName::ModelFileFilter)` in both, and only `openDialog` differs: true in `open`, false in `saveAs`. This is a rule about the shared object, and today it is kept by writing it out twice.

The second repetition is the error message. `openAt`, `openRecent` and `load` each join `text(TextName::CantReadFile)` with a path and pass `toolkit::kStopMessage`, and `save` and `saveAs` do the same with `TextName::CantWriteFile`. These five calls differ only in the text name and the path. If the message ever needs another flag or another way to join the path, five places have to agree.

The third point is shape rather than duplication. `load` tests for failure, shows the message, returns, and then continues with `remember()`. `save` and `saveAs` do the opposite: they test for success, call `remember()` and return true inside the branch, and leave the failure at the bottom. All three functions follow the same sequence, so a reader comparing them should not have to turn two of them around first.

I put the shared steps into free functions in an unnamed namespace of this file. They need nothing private from `ModelFileCommands`: the message needs a `TextName` and a path, and the dialog step needs the dialog, a mode and a starting path. Private member functions would do as well, but they would have to be declared in the class, and the header has no reason to change for something only this file uses. The unnamed namespace comes after the `using toolkit::messageBox;` declaration, so the message function can call `messageBox` the way the rest of the file does.

`showFileError` takes the `TextName` instead of a bool for reading or writing. The call then still says `CantReadFile` or `CantWriteFile`, which is what someone searching for the message looks for. Two functions, one for reading and one for writing, would only bring back a smaller copy of the same line.

`chooseModelFile` returns `std::optional<std::string>`, a type the file already uses for `programText` in `openAt`. The alternative is to return the bool from `execute` and let the callers keep reading `dialog_.result`. That would leave half of the protocol with the callers, who would have to know that the answer lies in the same member that held the starting name. With the optional, the path exists only when the user confirmed. The cost is one string copy per dialog, which does not matter next to a modal window.

For the mode I use a small enum, `DialogMode`, with `Open` and `Save`. A bare `true` or `false` as an argument would be harder to read than the present assignment to `openDialog`, which at least names the member. The function turns the mode into the bool that `FileDialog` expects, so the dialog receives the same three values as now, in the same order.

I considered going further and giving `save` and `saveAs` a common ending that takes the result of the write and the path. That ending has to call `remember()`, which is a private member, so it would need either a new declaration in the class or a callback. Once both functions handle failure first, what remains in common is a short guard followed by two plain lines, and I find that clearer than a function with a bool parameter.

The detail most easily lost is which path a failed write names. Suppose the document's path is `C:\models\a.4ds`, and the user picks `D:\b.4ds` in Save As, but that file cannot be written. Today the message is the `CantWriteFile` text followed by `D:\b.4ds`, because `saveAs` uses `dialog_.result`, and the function returns false. Under the new code `*chosen` holds `D:\b.4ds`, and both the write and the message use it, so the text and the return value are the same. In `save` the message still names `document_.path()`, here `C:\models\a.4ds`.

Cancelling is the other case to follow through. Today, when `execute` returns false, `open` does nothing more and `saveAs` returns false without a message. With the new code `chooseModelFile` gives `std::nullopt`, `open` skips `load`, and `saveAs` returns false before it reaches the write. `readyToDrop` relies on that false to stop its caller, and `main_window.cpp` closes the application only when `readyToDrop` returns true, so a cancelled Save As must still keep the window open.

The calls that report unreadable files need some care too. `openAt` has no program text for the path at that point, so it must go on passing `core::fromWide(path)`, with '?' for each character the code page lacks. `openRecent` shows its message before it removes the path from the list and raises `recentChanged`, and that order stays. The comment at the top of the file says that `open` and `saveAs` set the dialog's mode, filter and starting name. That would no longer be accurate, so it has to name the function that does so now.

Since behaviour is meant to stay the same, a test should pin down outcomes rather than the new functions. Worth checking are that a confirmed Save As returns true and puts the new path first in the recent list, that a refused one returns false, names the chosen path and leaves the list alone, and that opening after a Save As shows the open dialog again. The last check guards the shared `openDialog` member, where a forgotten assignment would do harm. The modal windows probably make some of this awkward to automate, so those cases may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries out the file commands on the document. Each open command first asks readyToDrop, which
  * may save, and when it gets that far ends in load. Successful loads and saves go through
  * remember, which puts the path first among the recent models and raises recentChanged. The file
- * dialog is shared, so open and saveAs set its mode, filter and starting name before each run.
+ * dialog is shared, so chooseModelFile, which open and saveAs both call, sets its mode, filter
+ * and starting name before each run. A file that cannot be read or written is reported through
+ * showFileError.
  */
 #include "editor/model_file_commands.h"
 
@@ -18,6 +20,31 @@
 namespace editor {
 
 using toolkit::messageBox;
+
+namespace {
+
+// Which of its two forms the shared file dialog takes.
+enum class DialogMode { Open, Save };
+
+// Runs the shared dialog for a model file, starting at `startPath`. The chosen path, or nothing
+// when the dialog ends without one. Every setting that differs between runs is set here, so
+// nothing is left over from the run before.
+std::optional<std::string> chooseModelFile(toolkit::FileDialog& dialog, DialogMode mode,
+                                           const std::string& startPath) {
+    dialog.result = startPath;
+    dialog.openDialog = mode == DialogMode::Open;
+    dialog.filter = text(TextName::ModelFileFilter);
+    if (!dialog.execute()) return std::nullopt;
+    return dialog.result;
+}
+
+// The stop message of a file that cannot be read or written: the text `message` names, then the
+// path.
+void showFileError(TextName message, const std::string& path) {
+    messageBox(text(message) + path, toolkit::kStopMessage);
+}
+
+}  // namespace
 
 ModelFileCommands::ModelFileCommands(model::Document& document, toolkit::FileDialog& dialog, RecentModels& recent,
                                      Events events)
@@ -43,10 +70,8 @@
 
 void ModelFileCommands::open() {
     if (!readyToDrop()) return;
-    dialog_.result = document_.path();
-    dialog_.openDialog = true;
-    dialog_.filter = text(TextName::ModelFileFilter);
-    if (dialog_.execute()) load(dialog_.result);
+    const std::optional<std::string> chosen = chooseModelFile(dialog_, DialogMode::Open, document_.path());
+    if (chosen) load(*chosen);
 }
 
 void ModelFileCommands::openAt(const std::wstring& path) {
@@ -54,7 +79,7 @@
     const std::optional<std::string> programText = toolkit::pathAsProgramText(path);
     // The message shows the path through fromWide, with '?' for characters code page 1251 lacks.
     if (!programText) {
-        messageBox(text(TextName::CantReadFile) + core::fromWide(path), toolkit::kStopMessage);
+        showFileError(TextName::CantReadFile, core::fromWide(path));
         return;
     }
     load(*programText);
@@ -65,7 +90,7 @@
     std::error_code error;
     // The check takes the path as UTF-16; an error during the check counts as a missing file.
     if (!std::filesystem::exists(std::filesystem::path(core::toWide(path)), error)) {
-        messageBox(text(TextName::CantReadFile) + path, toolkit::kStopMessage);
+        showFileError(TextName::CantReadFile, path);
         recent_.remove(path);
         events_.recentChanged();
         return;
@@ -75,7 +100,7 @@
 
 void ModelFileCommands::load(const std::string& path) {
     if (!document_.open(path)) {
-        messageBox(text(TextName::CantReadFile) + path, toolkit::kStopMessage);
+        showFileError(TextName::CantReadFile, path);
         return;
     }
     remember();
@@ -85,25 +110,24 @@
 bool ModelFileCommands::save() {
     // A model without a file name is not written here; saveAs must name it first.
     if (document_.path().empty()) return false;
-    if (document_.save()) {
-        remember();
-        return true;
+    if (!document_.save()) {
+        showFileError(TextName::CantWriteFile, document_.path());
+        return false;
     }
-    messageBox(text(TextName::CantWriteFile) + document_.path(), toolkit::kStopMessage);
-    return false;
+    remember();
+    return true;
 }
 
 bool ModelFileCommands::saveAs() {
-    dialog_.result = document_.path();
-    dialog_.openDialog = false;
-    dialog_.filter = text(TextName::ModelFileFilter);
-    if (!dialog_.execute()) return false;
-    if (document_.saveAs(dialog_.result)) {
-        remember();
-        return true;
+    const std::optional<std::string> chosen = chooseModelFile(dialog_, DialogMode::Save, document_.path());
+    if (!chosen) return false;
+    // A failed write names the chosen file; the document keeps the path it had.
+    if (!document_.saveAs(*chosen)) {
+        showFileError(TextName::CantWriteFile, *chosen);
+        return false;
     }
-    messageBox(text(TextName::CantWriteFile) + dialog_.result, toolkit::kStopMessage);
-    return false;
+    remember();
+    return true;
 }
 
 void ModelFileCommands::remember() {
